The start folder tests mostly begin with no data folder on disk, so the order of choice is hardly checked once a user has run the program before. Please cover starts where a named folder, a portable copy and a filled data folder exist together, and check that such a start changes no file or folder. Also cover a wrong --folder outside a portable copy, current folders just above and below a portable copy, the loss of any one data subfolder, a filled HOME data folder when XDG_DATA_HOME is set, and an unusable XDG_DATA_HOME without HOME. A mistake there could hide or damage users' files.

ChooseStartFolder picks the folder in which the program keeps the user's firmware, logos and configurations. The opening comment gives the order: an existing --folder, then a current folder that holds a firmware folder, then the data folder below XDG_DATA_HOME or HOME. A wrong choice does not crash anything. The program just opens another folder, and the user's files seem to be gone. That makes the order worth pinning down in the states that real users have, and not only on a clean disk.

The checks for a wrong --folder use one situation. Choose gets At("typo") with At("portable") as the current folder, and the test expects the error text and no typo folder. Nothing there says what happens when the current folder is an ordinary one. A rule that skipped a bad option and went on to the data folder only in that situation would pass. I want the same refusal from At("named"), which holds no firmware folder, and I want the data folder to remain unmade after both refusals.

The larger gap is the mixed state. After one ordinary start the data folder exists, and the user puts images into it. From then on, a start with --folder or from a portable copy has a filled data folder competing with it. An implementation that preferred an existing data folder would break the documented order, so I want a test that first makes and fills the data folder and only then tries each way of starting.

For that test I use a small table with four cases: --folder from a plain folder, --folder from a portable copy, the portable copy alone, and the plain folder alone. The expected folders are named, named, portable and data/velmora. The cases share one disk state on purpose, because each start should leave that state as it was, and a case that spoiled it would show up at once.

Checking single paths with fs::exists is too weak for this. It notices a file that has disappeared, but not one that was emptied, and not an extra folder that was made somewhere else. I prefer to record the whole temporary folder as a map from relative path to content and to compare the maps before and after a start. Folders get a trailing slash in the key, so an empty folder and an empty file stay distinct. When a comparison fails, gtest prints both maps, so the difference can be read directly from the output.

That comparison also states that a --folder or a portable copy gets no logos or config folder added to it. I take this from the declared contract, which makes the three folders only for the user's data folder. In the table, named holds just pref.txt and portable holds just its firmware folder, so a subfolder made in the wrong place would add a key to the map and fail the case.

The portable copy test ends with a plain file named firmware, which sends the start on to data/velmora. The neighbouring question is whether only the current folder itself counts. With portable/firmware/a.bin on disk, the temporary folder is the parent of a portable copy and portable/docs is a child of it. Neither holds a firmware folder directly, so both must give data/velmora. A rule that searched upwards or downwards would answer At("portable") instead, and the present lines would not catch that.

I also want the smallest portable copy: a folder with an empty firmware folder, started with an empty environment. The rule asks for a firmware folder and does not ask for an image inside it, so the result is At("bare"). The empty environment matters because a portable copy should work where neither HOME nor XDG_DATA_HOME is set, and a rule that worked out the data folder first could fail there for no good reason.

The second start test writes fw.bin, removes only logos, and then checks that the file is still there and the folder is back. Its comment speaks of any missing subfolder, yet firmware and config are never removed. I put a file in each of the three folders, repeat the start once with nothing missing, and then remove the folders one at a time. The existing existence check becomes a stricter one, because the content of the files now counts as well.

Take config as an example. Today the test never removes it, so a rule that made config only on the first start would go unnoticed. With the new loop, the filled state has eight entries: xdg/, xdg/velmora/, three subfolders and three files. Removing config takes away two of them, and the next start must bring back xdg/velmora/config/ as an empty folder. Once the test writes kept.bin into it again, the map must equal the filled one, which proves that the other two files survived.

The two environment variables can compete in the same way. A user may have a filled folder below HOME and set XDG_DATA_HOME later. The documented rule then uses xdg/velmora, and the older folder must be neither moved nor changed. The new test writes an image below home/.local/share/velmora, starts with both variables set, removes the xdg folder that the start made, and compares the rest with the earlier state. Without that removal the new folders would themselves appear as a difference.

In the error table, the message about having no folder is reached only with an empty environment. An empty or relative XDG_DATA_HOME is supposed to count as unset, so without HOME it should lead to the same message. I add both values with that message. I leave out an empty HOME and a plain file passed to --folder, because the declared contract does not settle either result clearly, and a test should not invent a rule.

What remains is small. The helper needs the fstream and iterator headers, and the opening comment should say that the tests also guard existing files. I keep Choose and At as they are, since the new cases fit their parameters. Every expectation stays on paths below the temporary folder, so the tests do not depend on the home folder of the person who runs them, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * error before each call, so each expectation sees only that call's result. The tests pin down
  * this order of choice. An existing --folder comes first. Next comes a current folder that holds a
  * firmware folder. Otherwise the rule uses XDG_DATA_HOME/velmora or HOME/.local/share/velmora,
- * made with empty firmware, logos and config folders inside.
+ * made with empty firmware, logos and config folders inside. They also pin down that a start leaves
+ * the files it finds as they were, in the chosen folder and in the folders it passes over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +35,22 @@
     m_error.clear();
     return ChooseStartFolder(option, current, env, m_folder, m_error);
   }
+  // Everything below the temporary folder: each file with its content, and each folder with a
+  // slash after its name, so that two snapshots differ when a start changes anything.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_temp.Path())) {
+      const std::string name = entry.path().lexically_relative(m_temp.Path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
   // With the system's own separators, as the rule builds its folders.
   std::string At(const std::string& relative) const {
     return (m_temp.Path() / relative).make_preferred().string();
@@ -55,6 +74,37 @@
   EXPECT_FALSE(Choose(At("typo"), At("portable"), env));
   EXPECT_EQ(m_error, "--folder " + At("typo") + ": no such folder");
   EXPECT_FALSE(fs::exists(At("typo")));
+  // The same holds in a folder without firmware: a wrong option never falls back to the data folder.
+  EXPECT_FALSE(Choose(At("typo"), At("named"), env));
+  EXPECT_FALSE(fs::exists(At("data")));
+}
+
+TEST_F(StartFolderTest, FilledDataFolderDoesNotChangeTheOrder) {
+  m_temp.WriteFile("named/pref.txt", "FR\n");
+  m_temp.WriteFile("portable/firmware/a.bin", "copy");
+  fs::create_directories(At("plain"));
+  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", At("data")}};
+  // An earlier start has made the data folder and the user has filled it.
+  ASSERT_TRUE(Choose(std::nullopt, At("plain"), env)) << m_error;
+  m_temp.WriteFile("data/velmora/firmware/fw.bin", "image");
+  const auto before = Snapshot();
+  const struct {
+    const char* what;
+    std::optional<std::string> option;
+    const char* current;
+    const char* chosen;
+  } kCases[] = {
+      {"--folder in a plain folder", At("named"), "plain", "named"},
+      {"--folder in a portable copy", At("named"), "portable", "named"},
+      {"portable copy", std::nullopt, "portable", "portable"},
+      {"plain folder", std::nullopt, "plain", "data/velmora"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Choose(c.option, At(c.current), env)) << m_error;
+    EXPECT_EQ(m_folder, At(c.chosen));
+    EXPECT_EQ(Snapshot(), before) << "a start changes nothing that is already there";
+  }
 }
 
 TEST_F(StartFolderTest, CurrentFolderWithFirmwareIsAPortableCopy) {
@@ -67,6 +117,17 @@
   // falls through to the data folder.
   ASSERT_TRUE(Choose(std::nullopt, At("plain"), env)) << m_error;
   EXPECT_EQ(m_folder, At("data/velmora"));
+  // Only the current folder itself counts, not the parent or a child of a portable copy.
+  fs::create_directories(At("portable/docs"));
+  for (const char* current : {"", "portable/docs"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(Choose(std::nullopt, At(current), env)) << m_error;
+    EXPECT_EQ(m_folder, At("data/velmora"));
+  }
+  // An empty firmware folder is enough, and a portable copy needs no environment.
+  fs::create_directories(At("bare/firmware"));
+  ASSERT_TRUE(Choose(std::nullopt, At("bare"), {})) << m_error;
+  EXPECT_EQ(m_folder, At("bare"));
 }
 
 TEST_F(StartFolderTest, UserDataFolderIsMadeWithItsThreeFoldersOnFirstStart) {
@@ -102,13 +163,36 @@
 TEST_F(StartFolderTest, SecondStartKeepsWhatTheUserDropped) {
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", At("xdg")}};
   ASSERT_TRUE(Choose(std::nullopt, At(""), env)) << m_error;
-  m_temp.WriteFile("xdg/velmora/firmware/fw.bin", "image");
-  // Removing logos between two starts shows that every start makes any missing subfolder again,
-  // not only the start that made the data folder.
-  fs::remove(At("xdg/velmora/logos"));
+  for (const char* sub : {"firmware", "logos", "config"}) {
+    m_temp.WriteFile(std::string("xdg/velmora/") + sub + "/kept.bin", "image");
+  }
+  const auto filled = Snapshot();
   ASSERT_TRUE(Choose(std::nullopt, At(""), env)) << m_error;
-  EXPECT_TRUE(fs::exists(At("xdg/velmora/firmware/fw.bin")));
-  EXPECT_TRUE(fs::is_directory(At("xdg/velmora/logos"))) << "a removed folder comes back";
+  EXPECT_EQ(Snapshot(), filled);
+  // Removing each subfolder in turn shows that every start makes any missing one again, not only
+  // the start that made the data folder.
+  for (const char* sub : {"firmware", "logos", "config"}) {
+    SCOPED_TRACE(sub);
+    const std::string removed = std::string("xdg/velmora/") + sub;
+    fs::remove_all(At(removed));
+    ASSERT_TRUE(Choose(std::nullopt, At(""), env)) << m_error;
+    ASSERT_TRUE(fs::is_directory(At(removed))) << "a removed folder comes back";
+    EXPECT_TRUE(fs::is_empty(At(removed)));
+    m_temp.WriteFile(removed + "/kept.bin", "image");
+    EXPECT_EQ(Snapshot(), filled) << "the other two folders keep their files";
+  }
+}
+
+TEST_F(StartFolderTest, DataHomeWinsOverAFilledFolderBelowHome) {
+  m_temp.WriteFile("home/.local/share/velmora/firmware/fw.bin", "image");
+  const auto before = Snapshot();
+  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", At("xdg")},
+                                                  {"HOME", At("home")}};
+  ASSERT_TRUE(Choose(std::nullopt, At("home"), env)) << m_error;
+  EXPECT_EQ(m_folder, At("xdg/velmora"));
+  // Without the folder just made, everything is as it was before the start.
+  fs::remove_all(At("xdg"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StartFolderTest, FolderThatCannotBeMadeIsAnError) {
@@ -121,6 +205,13 @@
       {"data folder below a file", {{"XDG_DATA_HOME", At("file")}}, "cannot create the folder "},
       {"home below a file", {{"HOME", At("file/home")}}, "cannot create the folder "},
       {"no home at all", {}, "no folder for the firmware, logos and configurations"},
+      // An ignored XDG_DATA_HOME leaves nothing to use when HOME is unset.
+      {"XDG_DATA_HOME empty, no home",
+       {{"XDG_DATA_HOME", ""}},
+       "no folder for the firmware, logos and configurations"},
+      {"XDG_DATA_HOME relative, no home",
+       {{"XDG_DATA_HOME", "rel"}},
+       "no folder for the firmware, logos and configurations"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
